Some file operation tests can pass or fail for the wrong reason, because nothing checks that the files they need were really laid out. If the file "plain" cannot be written, the "a file used as a folder" case still gets its 76. If a folder above the test folder shuts the user out, the permission test still gets its 70. A failed write or named pipe should end the test and name the path. A failed open should not be mixed into a read's errors. The permission test should prove its folder reachable, or be skipped.

These tests compare error numbers, and several different situations on disk give the same number. A test therefore means something only if the disk looks the way the test says it does. In a few places the present code assumes that and never checks it, so a problem in the test's own setup is read as an answer of the runtime.

The clearest place is write(). It streams the bytes through a temporary std::ofstream and returns the path, whatever happened to the stream. An std::ofstream reports a failed open or a full disk only through its state, and here the temporary is gone before anyone can look at it. The call to fs::create_directories just above is different, because without an error code argument it throws when it fails.

In the case "a file used as a folder" this can hide a failure completely. The case writes "plain" and then opens "plain/ship.dat", expecting 76. Suppose the write fails and "plain" does not exist. The path then lies in a missing folder, which is exactly what the case "missing folder" covers, and that also expects 76. Under the present lines the case passes without a file ever having stood in the folder's place. With the stream checked, the same failure ends the test with the path of "plain" in the message.

The named pipe case fails in the other direction. The result of ::mkfifo is dropped, so if the temporary file system does not allow pipes, the path names nothing and the open should give 53, as for any missing file. The test then reports 53 against an expected 75, and a reader starts looking for a fault in open_input that is not there. The pipe deserves its own small helper, make_pipe, which checks the result and keeps errno for the message.

For both failures I throw fs::filesystem_error instead of using a googletest assertion. ASSERT_ macros need a function that returns void, and both helpers return a path. EXPECT_ would record the failure but let the test go on and add misleading errors after it. An exception stops the test body at once, googletest reports its text, and it matches what fs::create_directories already does in write(). For the pipe I copy errno before anything else runs. For the stream I use std::errc::io_error, because the standard does not promise that a stream leaves a useful errno. Closing the stream explicitly before testing it matters too, since buffered bytes may only fail to reach the disk at that point.

FailedReadLeavesTheRestOfItsStepUnread has a milder form of the same problem. It calls console::open_input outside step(), so an error from the open stays pending and is shown at the end of the first read step. If the open gave 53, the test would report 53 where it expects 6, and later would still be 0 because the reads do nothing in a failed step. Giving the open a step of its own, with ASSERT_EQ against an empty Errors, puts the failure where it belongs and stops before reads that could not mean anything. When the open succeeds, the read step still shows only 6.

The permission test has the other silent pass. It opens up folder_ so that the error comes from the file, but it can do nothing about the folders above. With a private temporary directory whose parent only root may enter, a run as root that switches to "nobody" is refused on the way to the file. That refusal is most likely reported as 70 as well, so the test would pass even if the file itself were readable.

A control file in the same folder settles this. I write "open.dat" and give it read permission for owner, group and others explicitly, so the umask has no say. The group bit is needed because only the effective user is switched, and the process may still belong to the file's group. While the switched user is in effect, a plain std::ifstream tries the control file first. If that cannot open it, the environment cannot support the test, and GTEST_SKIP says so, in the same way as when root cannot be given up. I prefer a skip to a failure here, because the runtime has done nothing wrong.

When the folder is reachable, the runtime opens the control file, reads its first field and closes number 1 before it tries the unreadable file. The expected values are an empty error list for both steps, the text "Name", and then 70 for "ship.dat". The two files now differ in their permissions and not in the way to them, so 70 can be put down to the file. The close is necessary, since both opens use number 1, and the final read must still find no open file and give 52. I collect the results inside the block and compare them after it, so the checks keep running as the first user.

What remains is the includes: <cerrno> for errno and <system_error> for the error codes. No existing expectation is weakened, and on a machine where the layout succeeds every error number expected today is still expected. What someone running the tests can notice is a clearer failure when the disk does not cooperate, and a skip where the permission test could not have proved anything.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/backend.h"
@@ -65,12 +67,29 @@
     std::string write(const std::string& name, const std::string& bytes) {
         const fs::path path = folder_ / name;
         fs::create_directories(path.parent_path());
-        // The stream is a temporary and closes at the end of this statement, so the bytes are in
-        // the file before its path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so the bytes are in the file and a failure to get them there
+        // counts too. A stream only remembers its failure; the throw ends the test, as the
+        // fs:: calls do, before a missing file can pass for an answer of the runtime.
+        out.close();
+        if (!out)
+            throw fs::filesystem_error("cannot write a test file", path,
+                                       std::make_error_code(std::errc::io_error));
         return path.string();
     }
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
+
+    // Makes a named pipe and gives its path; throws like write() when it can't.
+    std::string make_pipe(const std::string& name) {
+        const std::string target = path(name);
+        if (::mkfifo(target.c_str(), 0644) != 0) {
+            const int error = errno;
+            throw fs::filesystem_error("cannot make a named pipe", target,
+                                       std::error_code(error, std::generic_category()));
+        }
+        return target;
+    }
 
     // Runs one step and gives the errors shown at its end.
     std::vector<int> step(const std::function<void()>& body) {
@@ -118,7 +137,8 @@
     // The first read overflows on 1e39 and uses that field up. The second, in the same step, gives
     // 0 without reading, so the next step still finds 5.
     const std::string file = write("ship.dat", "1e39,5,7");
-    console::open_input(file, 1);
+    // A step of its own, so an error of the open isn't taken for one of the reads.
+    ASSERT_EQ(step([&] { console::open_input(file, 1); }), Errors{});
     float later = -1;
     EXPECT_EQ(step([&] {
                   console::input_number_field(1);
@@ -165,7 +185,7 @@
         {"a file used as a folder", [&] { write("plain", "x"); return path("plain/ship.dat"); }, 76},
         {"a folder named like the file",
          [&] { fs::create_directory(path("ship.dat")); return path("ship.dat"); }, 75},
-        {"a named pipe", [&] { ::mkfifo(path("pipe").c_str(), 0644); return path("pipe"); }, 75},
+        {"a named pipe", [&] { return make_pipe("pipe"); }, 75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,18 +235,38 @@
 
 TEST_F(FileOps, UnreadableFileGivesPermissionDenied) {
     const std::string file = write("ship.dat", "Name,x\n");
+    const std::string readable = write("open.dat", "Name,y\n");
     // mkdtemp makes a folder that only its owner can enter. Opened up, it lets "nobody" reach the
-    // file, so the error comes from the file's own permissions and not from the folder's.
+    // files, unless a folder above it is closed; the readable file shows whether one is.
     fs::permissions(folder_, fs::perms::all);
     fs::permissions(file, fs::perms::none);
+    fs::permissions(readable,
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    std::vector<int> readable_errors;
+    std::vector<int> close_errors;
     std::vector<int> errors;
+    std::string label;
     {
         // Lives for this block only, so the checks below and the cleanup in TearDown run as the
         // first user again.
         AsNobody nobody;
         if (nobody.failed()) GTEST_SKIP() << "cannot give up root to test file permissions";
+        // Tried without the runtime: a closed folder on the way is no fault of open_input, and it
+        // would refuse the unreadable file whatever that file's own permissions are.
+        if (!std::ifstream(readable).is_open())
+            GTEST_SKIP() << "the temporary folder cannot be reached to test file permissions";
+        readable_errors = step([&] {
+            console::open_input(readable, 1);
+            label = console::input_text(1);
+        });
+        close_errors = step([&] { console::close_file(1); });
         errors = step([&] { console::open_input(file, 1); });
     }
+    // The same user, folder and file number work for the readable file, so 70 comes from the
+    // permissions of the other one.
+    EXPECT_EQ(readable_errors, Errors{});
+    EXPECT_EQ(label, "Name");
+    EXPECT_EQ(close_errors, Errors{});
     EXPECT_EQ(errors, Errors{70});
     EXPECT_EQ(step([&] { console::input_text(1); }), Errors{52});
 }
